The serial port form tests are hard to read. Each widget lookup turns a name suffix into a full control name, takes its c_str() and passes that on, so the expectation is buried in plumbing. The field-editing test adds lambdas that build lambdas, with a comment on capture lifetimes just to explain them. Let these tests refer to a control by its suffix alone, and let the table of field edits read as plain data. Every existing check must stay with the same expected values, and the shared form pane must not change.

The tests find widgets by object name, and the fixture builds that name in control(), which joins "serial-properties-", the port and a suffix. The result is a std::string, while named() in the base fixture takes a const char*. Each lookup therefore has to spell named<T>(control(suffix).c_str()), and in expectDefaults the fixture reference t appears twice in every such expression.

The comment above control() shows the weakness. It tells callers that the string is a temporary and that its c_str() is only safe within the same expression. That is correct, but it makes a lifetime rule the business of every test, although a test only wants to say which control it means. The rule belongs in one place inside the fixture.

The second awkward spot is the table in EachFieldStoresItsValueAndWaitsForTheAutosave. Each row holds a std::function, produced by calling typed or picked, and each of those is a lambda returning another lambda. A comment explains why the capture must be by value, since suffix and text would otherwise dangle. A row only needs to say how to edit, which control to use and what to enter, so the nested closures carry three plain facts in an indirect form.

I want the fixture to accept a suffix directly. A member template widget<T>(suffix) calls named<T>(control(suffix).c_str()), with QWidget as the default type, just as named() has. The temporary string then lives and dies inside one return statement, and the warning about c_str() can go from the comment on control(). control() itself stays, because expectDefaults still compares the form's objectName with the plain name that ends in -list.

Three small members cover the operations that recur. chosen(suffix) gives the current text of a combo box, typeInto(suffix, text) types over a field, and choose(suffix, entry) picks a menu entry. The last one has a name of its own because a second pick() in the derived class would hide the one in EngineFormPane, which takes a full name. typeInto calls typeOver with the same arguments that the typed lambda passes today.

I considered changing named() so that it accepts a std::string or a suffix. It belongs to the shared EngineFormPane, though, which other form tests probably use as well, and the serial-properties- prefix means nothing there. Another option is for control() to return a const char* from a stored string, but that replaces a short-lived temporary with a buffer that the next call overwrites. The suffix-based members avoid both problems and stay within this fixture.

For the table, I replace the std::function with a pointer to a member of SerialPortFormTest, and I store the suffix and the input as fields of their own. The two editing members have the same signature, so one pointer type serves both. I keep the local names typed and picked for the two pointers, so a row still reads almost as it does now. The alternative of writing a full lambda in each row would remove the factories as well, but it would repeat the fixture parameter nine times and hide the data again.

The row "baud 2400" shows that the behaviour is the same. At present picked("-baud-rate", "2400") makes a closure, and c.edit(*this) ends in pick("serial-properties-rs485-baud-rate", "2400"). With the new table the row holds picked, "-baud-rate" and "2400", and the loop calls choose with those two strings, which reaches pick with the same two values. The expected block still gets baudRate 2400 as a number.

The row "label as typed" deserves the same look because of its spaces. Today the text " Bus A " travels through the closure to typeOver, and the row expects " Bus A " under label. In the new form the same literal sits in the input field and goes through typeInto to typeOver unaltered. The row "device cleared" likewise passes an empty text and expects an empty devicePath. Input and expected value stay separate fields, since the menu rows need them to differ: "Even" is entered and "even" is stored.

The calls must still act on the form that is open in their own round, because the loop opens a fresh form for every case. A member pointer holds no form and no widget, and the call through this->* resolves the widget when it runs. widget() also looks the control up each time, so it returns nothing left over from an earlier open(). For the same reason I keep two separate lookups for the press and the release in the help test, rather than holding one pointer across the press.

boxText() differs slightly from the rest, because it calls findChild on the form directly with a QString. I want it to go through widget<QFrame> too, so that a single path leads from a suffix to a widget. named() delegates to childNamed on the same form, which is probably a findChild by name with a check for a missing widget. The label inside the frame is still found with findChild<QLabel*>(), so the text compared with "RS485 Disabled" or "RS485 Enabled" is the same.

The remaining tests only need their lookups rewritten. For a parity of "mark", the test now reads chosen("-parity") and expects "mark", where it read currentText() through the long expression before. The empty parity test still expects an empty text. The toggle, the devices button and the pick of 115200 keep their order and their expected values, which matters in the switch test, where the toggle is clicked three times and the file is checked after each click.

Some things follow from this. The comment in Case about taking the fixture as an argument no longer holds, so it has to say what the member pointer does instead. The comment about capturing by value disappears with the lambdas. The table is the only reason I know of for including functional here, so that include goes too, while the callback passed to serialInterfacePropertiesForm relies on the header that declares it.

No new test is called for, because the program's behaviour is not in question and the existing cases already exercise all the new members. expectDefaults runs widget() and chosen() for both ports, so a wrong prefix or port would fail at once, and the nine table rows cover typeInto() and choose(). What I have to watch is that no expectation is lost on the way: the nine rows, the four values outside the menus and the seven entries of the baud rate menu must all still be checked.

@@ -3,7 +3,6 @@
 // count, and a project that only shows the form saving unchanged.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -64,14 +63,23 @@
          views::modbus::serialInterfacePropertiesForm(
              [this](const ModbusDevicesRequest& request) { asked = request; }));
   }
-  // For rs485 and -label this gives serial-properties-rs485-label. The string is a temporary, so
-  // callers use its c_str() within the same expression.
+  // For rs485 and -label this gives serial-properties-rs485-label.
   std::string control(const char* suffix) const { return "serial-properties-" + port_ + suffix; }
-  QString boxText() {
-    return form->findChild<QFrame*>(QString::fromStdString(control("-enabled-box")))
-        ->findChild<QLabel*>()
-        ->text();
-  }
+  // The widget of that name in the open form. It is looked up on every call, so it never comes from
+  // a form that an earlier open() showed.
+  template <class T = QWidget>
+  T* widget(const char* suffix) {
+    return named<T>(control(suffix).c_str());
+  }
+  QString boxText() { return widget<QFrame>("-enabled-box")->findChild<QLabel*>()->text(); }
+  // The text a menu shows as its current entry.
+  QString chosen(const char* suffix) { return widget<QComboBox>(suffix)->currentText(); }
+  // The two ways a test edits a field: typing over its text and choosing an entry of its menu. They
+  // share one signature, so a table of cases can name either.
+  void typeInto(const char* suffix, const char* text) {
+    typeOver(*form, QString::fromStdString(control(suffix)), text);
+  }
+  void choose(const char* suffix, const char* entry) { pick(control(suffix).c_str(), entry); }
 
   std::optional<ModbusDevicesRequest> asked;
 
@@ -92,19 +100,19 @@
 // Shared by both ports, whose forms differ in the title, the control names and the device hint.
 // The hint is the placeholder of the device field, not a value in it.
 void expectDefaults(SerialPortFormTest& t, const char* title, const char* hint) {
-  EXPECT_EQ(t.named<QLabel>(t.control("-heading").c_str())->text(), QString(title) + " Interface");
+  EXPECT_EQ(t.widget<QLabel>("-heading")->text(), QString(title) + " Interface");
   EXPECT_EQ(t.form->objectName().toStdString(), t.control("-list"));
-  EXPECT_FALSE(t.named<views::ToggleSwitch>(t.control("-enabled").c_str())->isChecked());
+  EXPECT_FALSE(t.widget<views::ToggleSwitch>("-enabled")->isChecked());
   EXPECT_EQ(t.boxText(), QString(title) + " Disabled");
-  EXPECT_EQ(t.named<QLineEdit>(t.control("-label").c_str())->text(), "");
-  EXPECT_EQ(t.named<QLineEdit>(t.control("-device-path").c_str())->placeholderText(), hint);
-  EXPECT_EQ(t.named<QComboBox>(t.control("-baud-rate").c_str())->currentText(), "9600");
-  EXPECT_EQ(t.named<QComboBox>(t.control("-baud-rate").c_str())->count(), 7);
-  EXPECT_EQ(t.named<QComboBox>(t.control("-baud-rate").c_str())->itemText(6), "1500000");
-  EXPECT_EQ(t.named<QComboBox>(t.control("-data-bits").c_str())->currentText(), "8");
-  EXPECT_EQ(t.named<QComboBox>(t.control("-parity").c_str())->currentText(), "None");
-  EXPECT_EQ(t.named<QComboBox>(t.control("-stop-bits").c_str())->currentText(), "1");
-  EXPECT_EQ(t.named<QPushButton>(t.control("-configure-devices").c_str())->text(), "Configure Devices (0)");
+  EXPECT_EQ(t.widget<QLineEdit>("-label")->text(), "");
+  EXPECT_EQ(t.widget<QLineEdit>("-device-path")->placeholderText(), hint);
+  EXPECT_EQ(t.chosen("-baud-rate"), "9600");
+  EXPECT_EQ(t.widget<QComboBox>("-baud-rate")->count(), 7);
+  EXPECT_EQ(t.widget<QComboBox>("-baud-rate")->itemText(6), "1500000");
+  EXPECT_EQ(t.chosen("-data-bits"), "8");
+  EXPECT_EQ(t.chosen("-parity"), "None");
+  EXPECT_EQ(t.chosen("-stop-bits"), "1");
+  EXPECT_EQ(t.widget<QPushButton>("-configure-devices")->text(), "Configure Devices (0)");
   QStringList texts;
   for (QLabel* label : t.form->findChildren<QLabel*>()) texts << label->text();
   EXPECT_TRUE(texts.contains("SERIAL PORT"));
@@ -115,7 +123,7 @@
   expectDefaults(*this, "RS485", "/dev/ttyS0");
   // With no block stored the switch starts off, so one click turns it on and the box text has to
   // follow.
-  named<views::ToggleSwitch>(control("-enabled").c_str())->click();
+  widget<views::ToggleSwitch>("-enabled")->click();
   EXPECT_EQ(boxText(), "RS485 Enabled");
 }
 
@@ -127,32 +135,28 @@
 TEST_F(Rs485FormTest, EachFieldStoresItsValueAndWaitsForTheAutosave) {
   struct Case {
     const char* why;
-    // Takes the fixture as an argument, so the table can be built before a form is open and each
-    // edit acts on the form of its own round.
-    std::function<void(Rs485FormTest&)> edit;
+    // How the field is edited: typeInto or choose. It names no form, so the table can be built
+    // before one is open and each edit acts on the form of its own round.
+    void (SerialPortFormTest::*edit)(const char* suffix, const char* input);
+    const char* suffix;
+    const char* input;
     const char* key;
     Json value;
   };
-  const auto typed = [](const char* suffix, const char* text) {
-    // Captured by value: the returned function runs after this call has ended, when references to
-    // suffix and text would be gone.
-    return [=](Rs485FormTest& t) { typeOver(*t.form, QString::fromStdString(t.control(suffix)), text); };
-  };
-  const auto picked = [](const char* suffix, const char* entry) {
-    return [=](Rs485FormTest& t) { t.pick(t.control(suffix).c_str(), entry); };
-  };
+  const auto typed = &SerialPortFormTest::typeInto;
+  const auto picked = &SerialPortFormTest::choose;
   // Texts are stored as typed, with spaces at either end kept. Menu entries are translated: Even
   // is stored as even, and the 2400 entry as a number, not as text.
   const std::vector<Case> cases = {
-      {"label as typed", typed("-label", " Bus A "), "label", " Bus A "},
-      {"device as typed", typed("-device-path", " /dev/ttyS1"), "devicePath", " /dev/ttyS1"},
-      {"device cleared", typed("-device-path", ""), "devicePath", ""},
-      {"baud 2400", picked("-baud-rate", "2400"), "baudRate", 2400},
-      {"baud 1500000", picked("-baud-rate", "1500000"), "baudRate", 1500000},
-      {"data bits 7", picked("-data-bits", "7"), "dataBits", 7},
-      {"parity even", picked("-parity", "Even"), "parity", "even"},
-      {"parity odd", picked("-parity", "Odd"), "parity", "odd"},
-      {"stop bits 2", picked("-stop-bits", "2"), "stopBits", 2},
+      {"label as typed", typed, "-label", " Bus A ", "label", " Bus A "},
+      {"device as typed", typed, "-device-path", " /dev/ttyS1", "devicePath", " /dev/ttyS1"},
+      {"device cleared", typed, "-device-path", "", "devicePath", ""},
+      {"baud 2400", picked, "-baud-rate", "2400", "baudRate", 2400},
+      {"baud 1500000", picked, "-baud-rate", "1500000", "baudRate", 1500000},
+      {"data bits 7", picked, "-data-bits", "7", "dataBits", 7},
+      {"parity even", picked, "-parity", "Even", "parity", "even"},
+      {"parity odd", picked, "-parity", "Odd", "parity", "odd"},
+      {"stop bits 2", picked, "-stop-bits", "2", "stopBits", 2},
   };
   // Comparing the whole block after an edit, not just the edited key, also finds a second key that
   // changed or was added.
@@ -168,7 +172,7 @@
     SCOPED_TRACE(c.why);
     // Opened afresh, so the edit of one case does not show up in the next.
     open(before);
-    c.edit(*this);
+    (this->*c.edit)(c.suffix, c.input);
     Json expected = before;
     expected[c.key] = c.value;
     // The edit is held in memory while the file still has its old bytes; after the autosave the
@@ -182,7 +186,7 @@
 
 TEST_F(Rs485FormTest, TheSwitchSavesAtOnceEveryTimeItIsUsed) {
   open(Json{{"label", "Bus"}});
-  auto* toggle = named<views::ToggleSwitch>(control("-enabled").c_str());
+  auto* toggle = widget<views::ToggleSwitch>("-enabled");
   // The block has no enabled key, so the switch starts off and three clicks give on, off, on. The
   // file is read after each one, as a form that saved only the first time would pass with a single
   // click.
@@ -191,7 +195,7 @@
     EXPECT_EQ(saved()["enabled"], on);
     EXPECT_FALSE(state.isDirty);
   }
-  typeOver(*form, QString::fromStdString(control("-label")), "Bus 2");
+  typeInto("-label", "Bus 2");
   EXPECT_TRUE(state.isDirty);
   EXPECT_EQ(saved()["label"], "Bus");
 }
@@ -201,10 +205,10 @@
   // entry could change the file at the next save.
   open(Json{{"baudRate", 4800}, {"dataBits", 5}, {"parity", "mark"}, {"stopBits", 3}});
   settle();
-  EXPECT_EQ(named<QComboBox>(control("-baud-rate").c_str())->currentText(), "4800");
-  EXPECT_EQ(named<QComboBox>(control("-data-bits").c_str())->currentText(), "5");
-  EXPECT_EQ(named<QComboBox>(control("-parity").c_str())->currentText(), "mark");
-  EXPECT_EQ(named<QComboBox>(control("-stop-bits").c_str())->currentText(), "3");
+  EXPECT_EQ(chosen("-baud-rate"), "4800");
+  EXPECT_EQ(chosen("-data-bits"), "5");
+  EXPECT_EQ(chosen("-parity"), "mark");
+  EXPECT_EQ(chosen("-stop-bits"), "3");
   EXPECT_FALSE(state.isDirty);
   // Compares the text of the whole project, so a change outside the serial block would show too.
   EXPECT_EQ(state.buildProjectJson(*state.project, state.project->gateway()).dump(), heldBefore);
@@ -212,7 +216,7 @@
   EXPECT_EQ(saved()["baudRate"], 4800);
   EXPECT_EQ(saved()["parity"], "mark");
   // Picking a listed rate replaces that one key; the unlisted 5 data bits stay.
-  pick(control("-baud-rate").c_str(), "115200");
+  choose("-baud-rate", "115200");
   EXPECT_EQ(held()["baudRate"], 115200);
   EXPECT_EQ(held()["dataBits"], 5);
 }
@@ -221,7 +225,7 @@
   // An empty parity is not the same as a missing one: missing shows None, empty has to stay empty.
   open(Json{{"parity", ""}});
   settle();
-  EXPECT_EQ(named<QComboBox>(control("-parity").c_str())->currentText(), "");
+  EXPECT_EQ(chosen("-parity"), "");
   EXPECT_FALSE(state.isDirty);
   EXPECT_EQ(readBytes(file), fileBefore);
 }
@@ -248,8 +252,8 @@
     helps.clear();
     // A press and release on the devices button is a click as well, so it also fills asked, which
     // is dropped after the loop.
-    QTest::mousePress(named(control(c.suffix).c_str()), Qt::LeftButton, {}, QPoint(4, 4));
-    QTest::mouseRelease(named(control(c.suffix).c_str()), Qt::LeftButton, {}, QPoint(4, 4));
+    QTest::mousePress(widget(c.suffix), Qt::LeftButton, {}, QPoint(4, 4));
+    QTest::mouseRelease(widget(c.suffix), Qt::LeftButton, {}, QPoint(4, 4));
     ASSERT_FALSE(helps.empty());
     EXPECT_EQ(helps.back().title, c.title);
     EXPECT_TRUE(helps.back().text.startsWith(c.textStart)) << helps.back().text.toStdString();
@@ -259,7 +263,7 @@
 
 TEST_F(Rs232FormTest, TheDevicesButtonHandsItsPortAndTakesEachNewListWhileTheDialogIsOpen) {
   open(Json{{"label", "Bus"}});
-  QTest::mouseClick(named(control("-configure-devices").c_str()), Qt::LeftButton);
+  QTest::mouseClick(widget("-configure-devices"), Qt::LeftButton);
   ASSERT_TRUE(asked.has_value());
   EXPECT_EQ(asked->interfaceKey, "rs232");
   EXPECT_TRUE(asked->devices.empty());
@@ -268,7 +272,7 @@
   // RTU Device-1, and the one device raises the count on the button from 0 to 1.
   std::vector<ModbusDevice> list = {createModbusDevice(0)};
   asked->onChanged(list);
-  EXPECT_EQ(named<QPushButton>(control("-configure-devices").c_str())->text(), "Configure Devices (1)");
+  EXPECT_EQ(widget<QPushButton>("-configure-devices")->text(), "Configure Devices (1)");
   EXPECT_EQ(held()["modbusDevices"][0]["name"], "RTU Device-1");
   // The new list goes in beside the other keys of the block and does not replace them.
   EXPECT_EQ(held()["label"], "Bus");
